The heal command says very little about what it did. A successful run prints "All healed!" whether the wounds file listed thousands of records or none, and a run that stops partway gives no hint of how far it got, although files already repaired stay repaired. Once healing has begun, the command should finish with one summary line: how many records the healer took, how much data it wrote and how long it took. The line should say whether the run completed or stopped early, and an empty wounds file should be called that. "All healed!" and the existing errors stay as they are.

On success the command prints one fixed message, `comm::Opf("All healed!")`. That text carries no figures, so a wounds file with no records and one that causes gigabytes to be written end in the same way. Someone who passes the wrong wounds file can read "All healed!" and learn nothing from it.

The other ways out say even less about progress. If the healer ends while wounds are still being read, the `Select` yields 1, and the loop either throws the healer's error or returns silently. If the file is cut inside a record's body, the read error is rethrown. In both cases some files may already have been rewritten in the target folder, and the healer's contract says they stay that way. How much was done before the stop is useful to know, and today it is not reported.

Two of the three figures are cheap to obtain. The healer already offers `TotalHealed()`, documented as the bytes written into the target folder while healing, and elapsed time only needs a `steady_clock` reading taken just before the healer's thread starts. The record count is the one thing that has to be tracked here, and the loop is the natural place for it because every record passes through its `Select`.

The count has to mean something exact. The queue is created with capacity 0, so a send completes only when the healer takes the value. I therefore increment `Taken` after the `Select`, on the path where its result is not 1. A record that was read but lost the race against the healer's outcome is not counted. Counting right after `ReadMessage` would be simpler, but it would report one record too many whenever the healer's outcome wins that race.

I call them records and not wounds in the output. The stream may also hold markers for files that turned out to be healthy, and the healer takes those like any other entry. A line claiming "500 wounds" for a folder with two damaged files would mislead, while "500 records" is true whatever the kinds are.

`TotalHealed()` may be read only after the healer's `Do` has returned, and this decides where the line is printed. The `join` exit handler runs on every way out once the thread exists, and after `healer_thread.join()` nothing else touches the healer. Printing there, after `comm::EndProgress()`, covers success, a healer error, an early end and a failed read with one call. Printing at each `return` and `throw` would need several copies, and on the read-error path the healer could still be working when the line is made.

An exit handler can run while an exception is unwinding, and a second exception leaving it would probably end the process and lose the real error. `Report` formats strings and calls the consumer's callback, so it could throw in principle. I wrap the call in a `try` that swallows everything: a missing summary is a much smaller loss than a missing error message.

The line has to tell a completed run from a stopped one, so the tally carries a `Finished` flag. It is set next to `comm::Opf("All healed!")`, after the healer's outcome has been checked. A healer that fails on its last file, after the whole wounds file has been read, therefore still counts as stopped early. Setting the flag where the end of the file is detected would get that case wrong. A finished run with `Taken` at 0 gets its own wording, "No records in the wounds file, nothing was written", which sets the empty file apart.

For output I use `Statf` on the state consumer that the healer already reports through. It is a result line at level "info", which suits a closing figure, and it formats its arguments. `"All healed!"` stays the operation line it is now and still comes first, because the exit handler runs after it. Anyone who reads the command's messages will notice one extra info message at the end; in the failing cases it comes before the error, which is reported only after `Do` has unwound.

As an example, take a file with 3 records for which the healer writes 5242880 bytes in 1.5 seconds. Today the output is "All healed!". With the summary it is "All healed!" followed by "3 records handled in 1.5s, 5.00 MiB written". If the healer instead fails after taking 2 records and writing 820 bytes in 0.4 seconds, today only its error appears. In future "Stopped early after 0.4s, with 2 records taken and 820 bytes written" precedes that same error.

The two formatting helpers have small traps at their limits. A value of 1048575 bytes is 1023.999 KiB and would print as "1024.00 KiB", so `FormatBytes` moves to the next unit from 1023.995 and gives "1.00 MiB". `FormatElapsed` cuts and does not round, so 59.96 seconds reads "59.9s" and never "60.0s", and 125 seconds reads "2m05s". The singular forms "1 byte" and "1 record" are handled too. The output layer may already have a byte formatter, but I would have to check its rounding, and a local helper of a dozen lines is good enough for one message.

I considered adding these figures to the "All healed!" message itself. That would change a text that scripts may match on, and it would do nothing for the runs that stop. A switch to turn the summary on is not worth its cost either, since a single info line is little noise, and quiet mode is probably dealt with by the output layer behind the consumer.

A test should pin down the four outcomes: a complete run with a known record count, an empty list, a healer that fails partway, and a file cut inside a record's body. Each should produce exactly one summary, the last two should still throw the same error as before, and only the first two should show "All healed!". The elapsed time should be matched by its shape and not its value. It also remains to be checked how `TotalHealed()` counts a file whose copy was cut short; its description as bytes written suggests that the partial bytes are included, which is what this line wants to say.

@@ -3,11 +3,19 @@
  * running on a second thread. The stream has to be read in order: magic, header, container, then
  * wounds until the end. Wounds travel over one channel and the healer's outcome comes back over
  * another, which the reading loop watches while it sends, so a healer that stops early also stops
- * the reading.
+ * the reading. Once the healer has been started, every way out ends with a summary line: the
+ * records it took, the bytes it wrote and the time that passed.
  */
 #include "cmd/heal/heal.h"
 
+#include <fmt/core.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "comm/consumer.h"
@@ -38,6 +46,55 @@
 Params& ParsedArgs() {
   static Params params;
   return params;
+}
+
+// What the summary line tells about a run. Used on the calling thread only.
+struct Tally {
+  // Records the healer took from the queue, whatever their kind.
+  int64_t Taken = 0;
+  // Set once the healer has worked off the whole file without an error.
+  bool Finished = false;
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+// "1 byte", "820 bytes", "3.40 MiB".
+std::string FormatBytes(int64_t n) {
+  static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (n < 1024) return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+  double value = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  // From 1023.995 on a value would print as "1024.00", so it moves to the next unit.
+  while (value >= 1023.995 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.2f} {}", value, kUnits[unit]);
+}
+
+// "0.4s", "2m05s", "1h02m05s". Cut, not rounded, so that 59.96 seconds do not read "60.0s".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t s = ms / 1000;
+  if (s < 60) return fmt::format("{}.{}s", s, ms % 1000 / 100);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m{:02}s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Prints the summary line. The healer's Do must have ended: its totals may not be read before.
+void Report(const quarn::state::Consumer& consumer, const quarn::pwr::Healer& healer, const Tally& tally) {
+  if (tally.Finished && tally.Taken == 0) {
+    consumer.Statf("No records in the wounds file, nothing was written");
+    return;
+  }
+  const std::string records = fmt::format("{} {}", tally.Taken, tally.Taken == 1 ? "record" : "records");
+  const std::string elapsed = FormatElapsed(std::chrono::steady_clock::now() - tally.Started);
+  const std::string written = FormatBytes(healer.TotalHealed());
+  if (tally.Finished) {
+    consumer.Statf("{} handled in {}, {} written", records, elapsed, written);
+  } else {
+    // Files healed before the stop stay healed, so the figures matter here too.
+    consumer.Statf("Stopped early after {}, with {} taken and {} written", elapsed, records, written);
+  }
 }
 
 void DoCommand(ruruvud::Context& ctx) {
@@ -72,6 +129,7 @@
   // when a wound read throws; without it the join could wait for ever.
   core::Channel<Result> result(1);
   comm::StartProgress();
+  Tally tally;
   std::jthread healer_thread([&] {
     // An empty Result means success. Errors are carried as values because an exception leaving a
     // thread's function ends the process.
@@ -92,6 +150,11 @@
     if (!closed) wounds.Close();
     healer_thread.join();
     comm::EndProgress();
+    // This may run while an error is on its way out; a failing summary must not take its place.
+    try {
+      Report(consumer, *healer, tally);
+    } catch (...) {
+    }
   });
 
   for (;;) {
@@ -108,16 +171,19 @@
       // outcome arrived, the inner one whether it is an error.
       std::optional<Result> r = result.Receive();
       if (r && *r) throw **r;
+      tally.Finished = true;
       comm::Opf("All healed!");
       return;
     }
     std::optional<Result> r;
     // Index 1 means the healer ended while wounds were still being read: its error is thrown, or
-    // the command returns without the closing message.
+    // the command returns without "All healed!".
     if (core::Select(core::Send(wounds, std::move(w)), core::Recv(result, r)) == 1) {
       if (r && *r) throw **r;
       return;
     }
+    // The queue holds nothing back, so a record that was sent has been taken by the healer.
+    ++tally.Taken;
   }
 }
 
